When memory runs out while the slide show opens or fetches a picture, the std::bad_alloc passes straight through the viewer's side of the slide show. A very large photo can then end the program in the middle of a show, and a failed opening can leave the viewer hidden with no window to return to. The slide show should survive a step or a picture that does not fit in memory, and a failed opening should bring the viewer back. In each case the user should read a short Portuguese message in a status bar.

The host forwards the slide show's calls to the viewer with nothing in between. ShowNext and ShowPrior call the viewer's commands, RenderedPicture returns the viewer's render buffer, and Open assigns whatever TfrmSlideShow::Open returns. None of these handles a failure, so an exception raised below them leaves through the host into the slide show or into the code that called the hook.

The realistic exception here is std::bad_alloc. AllocatePictureBytes is documented to throw it, and RenderBuffer takes a pending picture first, so merely asking for the rendered picture can start a full decode. The slide show steps from buttons and a timer, which means the exception would travel through Qt's event dispatch. Qt does not support that, and the usual result is that the program ends.

Opening has a second problem. TfrmSlideShow::Open hides the viewer and then shows the current image, so a failure at that point leaves the viewer hidden. It also leaves m_window null, because the assignment never happens. A window that was already constructed then escapes the QPointer, although it still holds a reference to this host.

I want to catch the exception in the host, because every one of these calls passes through it and it knows both windows. I catch only std::bad_alloc. It has a clear meaning for the user and a clear way to continue, whereas a catch-all would hide programming errors behind a message about memory. The two steps need identical treatment, so they share one private function, Step, that takes the viewer's command as a member pointer.

After a failed step the slide show simply carries on with what the viewer holds. Whether the viewer has already moved its selection when the exception arrives depends on its own code and still has to be checked. If it has not moved, a timed show tries the same photo again at the next tick and reports it again, which is repetitive but harmless.

RenderedPicture must return a reference, so on failure it needs an object that outlives the call. An empty Bitmap24 member, m_noPicture, serves for that. An empty bitmap should be no new case for the slide show, since AdjustableImage already documents an empty picture when a pending one cannot be decoded after all. That makes it a better answer than the previous picture, which would appear under the wrong file name.

For a failed opening, the host has to find the window that was left behind. I take the list of top-level widgets before the call, and in the handler I delete the TfrmSlideShow that was not in it. Comparing with the earlier list protects a slide show that belongs to another viewer. The loop must stop after that deletion, because the window's own popup menu may be in the same list and would be a dangling pointer by then. After that, SetViewerVisible(true) brings the viewer back, and since m_window is still null the next call of the hook tries again.

The message needs some care about place and time. While the slide show is open the viewer is hidden, so the text belongs in the slide show's status bar, and otherwise in the viewer's stbPanel1. The slide show probably writes its own status text once a step is done, which would overwrite a message set during the step. Report therefore waits for the next turn of the event loop and chooses the target only then. This also covers the first picture: while TfrmSlideShow::Open is still running m_window is null, but by the time the message is delivered it points to the new window. A modal message box would be worse, because it would stop a timed show until somebody answers it. The timer's context is a QObject member of the host, so a message that is still waiting is dropped when the host is destroyed. In the slide show the message lasts 5000 milliseconds.

Take a photo of 24000 by 18000 pixels on a machine that cannot supply the memory. Its stride is 72000 bytes, so the bitmap needs 1,296,000,000 bytes. Today, if that allocation fails inside RenderBuffer, the std::bad_alloc leaves RenderedPicture and goes on into the slide show. With the handler, RenderedPicture returns a bitmap whose isNull() is true, and the status bar then reads "Memória insuficiente para mostrar a imagem."

For a photo of 4000 by 3000 pixels that does fit, the stride is 12000 and the bitmap takes 36,000,000 bytes. RenderedPicture returns the same reference to the viewer's buffer before and after, without a copy. That matters because the slide show remembers the address of that buffer. The successful path of Open gains only the list of top-level widgets, which is trivial beside building a window.

A test does not need a huge file. It can give the viewer's image a pending picture whose function throws std::bad_alloc and then call the hook. Unless AdjustableImage handles the exception itself, which is worth confirming, the hook should return normally, a slide show should exist, and its status bar should carry the message once events are processed. A failing step can be checked the same way if the test can make the viewer's open throw. The failed opening is harder to provoke, because the picture's own failure is now absorbed before it reaches Open, so that handler mostly covers the window's other allocations, such as its scaled copy of the picture.

@@ -3,7 +3,9 @@
  * questions from the viewer's live file list and passes commands back to it. ConnectSlideShow puts
  * a lambda in the viewer's slideShow hook, and the shared pointer inside that lambda keeps the
  * adapter alive. Calling the hook opens a window on the given folder, or brings forward the one
- * already open.
+ * already open. When memory runs out, the exception stops at the adapter: the slide show goes on
+ * without the picture, or the viewer comes back if the window could not be opened, and a status bar
+ * says so.
  */
 #include "viewer/SlideShowConnection.h"
 
@@ -13,10 +15,16 @@
 #include "viewer/TfrmPhotoView.h"
 #include "viewer/TfrmSlideShow.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -38,11 +46,25 @@
             m_window->activateWindow();
             return;
         }
-        m_window = TfrmSlideShow::Open(*this, folder);
+        const QWidgetList before = QApplication::topLevelWidgets();
+        try {
+            m_window = TfrmSlideShow::Open(*this, folder);
+        } catch (const std::bad_alloc&) {
+            // A window made before the failure is not in m_window, yet it refers to this host.
+            // The loop ends with it, as the list may also hold its menus, which go with it.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (!before.contains(window) && qobject_cast<TfrmSlideShow*>(window)) {
+                    delete window;
+                    break;
+                }
+            }
+            SetViewerVisible(true);
+            Report(QStringLiteral("Memória insuficiente para abrir o slide show."));
+        }
     }
 
-    void ShowNext() override { m_view.ShowNext(); }
-    void ShowPrior() override { m_view.ShowPrior(); }
+    void ShowNext() override { Step(&TfrmPhotoView::ShowNext); }
+    void ShowPrior() override { Step(&TfrmPhotoView::ShowPrior); }
     QString TreeFolder() const override { return m_view.TreeFolder(); }
     QString SelectedEntry() const override
     {
@@ -67,7 +89,16 @@
         return {};
     }
     QString CurrentImage() const override { return m_view.CurrentImage; }
-    const Bitmap24& RenderedPicture() const override { return m_view.ViewerImage().RenderBuffer(); }
+    const Bitmap24& RenderedPicture() const override
+    {
+        // Asking for the buffer may be what decodes the picture.
+        try {
+            return m_view.ViewerImage().RenderBuffer();
+        } catch (const std::bad_alloc&) {
+            ReportPictureTooLarge();
+            return m_noPicture;
+        }
+    }
     bool ImageCarriesAdjustments() const override { return m_view.ImageConfig().Adjusted(); }
     void SetViewerVisible(bool visible) override
     {
@@ -87,8 +118,35 @@
     }
 
 private:
+    static constexpr int kMessageMs = 5000;
+
+    // One of the viewer's step commands. The slide show calls it from a button or its timer, where
+    // an exception must not pass through Qt.
+    void Step(void (TfrmPhotoView::*command)())
+    {
+        try {
+            (m_view.*command)();
+        } catch (const std::bad_alloc&) {
+            ReportPictureTooLarge();
+        }
+    }
+    void ReportPictureTooLarge() const { Report(QStringLiteral("Memória insuficiente para mostrar a imagem.")); }
+    // Shows the message once the running command is over, so that the command's own status text does
+    // not replace it: in the slide show while there is one (the viewer is hidden), else in the viewer.
+    void Report(const QString& message) const
+    {
+        QTimer::singleShot(0, &m_receiver, [this, message] {
+            if (m_window)
+                m_window->status->showMessage(message, kMessageMs);
+            else
+                m_view.stbPanel1->setText(message);
+        });
+    }
+
     TfrmPhotoView& m_view;
     QPointer<TfrmSlideShow> m_window;
+    const Bitmap24 m_noPicture; // the answer when the picture does not fit in memory
+    QObject m_receiver;         // drops waiting messages when the host goes
 };
 
 } // namespace
